The clip geometry tests exercise only the easiest situations. The content test places one drawn clip, by a plain shift, directly in a root, so a mistake in how nested transforms combine would pass unnoticed. No test covers shapes and texts that come from the movie's dictionary, hits on lines, or a drawing that starts again after a clear. Please extend the tests to pin down these cases, along with a few more points around the hole and the curve, because _width, getBounds and hitTest all depend on these results. Existing checks must stay.

The content test builds one parent and one child, gives the child a drawing and places it with Tx 1000. It then checks that the parent's bounds run from 1000 to 3000, that one point hits and one misses, and that StageMatrix and PlacementOf agree with the placement. Those checks are sound, but the arrangement is the simplest one that has a display list at all. The functions behind it serve _width, getBounds and hitTest, where scripts routinely deal with clips inside clips.

The main weakness is that a single shift cannot expose an error in composition. With one placement there is only one matrix, so its order relative to another never matters. A StageMatrix that returned just the clip's own placement would still give a Tx of 1000 for the child. A version that multiplied parent and child in the wrong order would pass as well, because the parent in this test is the root.

I therefore want a three-level chain in which the two matrices do not commute. The leaf carries the square with a hole and is placed in a middle clip at half scale with Tx 200. The root holds the middle clip under a quarter turn with Tx 3000. Both matrices map axis-aligned boxes to axis-aligned boxes, so the expected bounds are exact and do not depend on whether boxes are grown level by level or computed from the edges directly.

Working it through, the leaf's square from 0 to 2000 becomes 200 to 1200 in x and 0 to 1000 in y inside the middle clip. The quarter turn sends x' to 3000 minus y and y' to x, so on the stage the square covers 2000 to 3000 in x and 200 to 1200 in y. The leaf's corner (2000,0) lands on (3000,1200). With the factors swapped, the same corner would land on (1700,1000), so the new check separates the two orders clearly.

Hit testing goes the other way, from the outer space into the inner one, so it deserves its own points in the same chain. The stage point (2900,300) corresponds to (200,200) in the leaf, which is inside the fill. The stage point (2500,700) corresponds to (1000,1000), the hole's centre, and must miss even though it lies well inside the bounds. I write these as literal coordinates instead of deriving them through StageMatrix, so that an error there cannot hide one in ContentHits.

The second gap is the source of the content. The present content test takes its content from a clip's Drawing only, whereas a movie normally places characters from its dictionary. The header for this geometry says that a shape is hit on its fills and lines, while a text is hit on its box. I put a copy of the square and a small text in the dictionary, place both in one clip, and give that clip a drawing of its own as well.

In that clip the drawing covers 0 to 2000, the placed square is shifted to x 3000 to 5000, and the text box, 400 by 200 twips, sits at y 5000. The joined bounds have to be 0 to 5000 in x and 0 to 5200 in y. The point (2500,1000) lies between the two squares, so it is within the bounds and still a miss. The hole of the placed square, centred at (4000,1000), is a miss too, while (200,5100) hits the text although the text has no glyph records.

A bitmap would be the other character that counts by its box. I leave it out because its size can come from decoding the image, which would make this a test of the decoder as well. Hidden objects and placements that flatten the plane also stay out. The declarations do not state what a hit test should answer for them, and I do not want a test to settle that by guesswork.

Placing a clip takes several steps: setting the parent, filling a DisplayObject, wrapping a stack object in a shared pointer that frees nothing, and pushing it onto the list. Repeating that for every level would bury the matrices that matter, so I move it into a small helper called Place. It also gives the instance and its DisplayObject the same depth, which the real structures both carry. The existing content test uses the helper too, and its single child now sits at depth 1 where both depths were 0 before.

The drawing test checks bounds grown by half of the 40-twip width, but it never asks whether the line itself is hit. The line runs from (100,200) to (300,500), so its midpoint (200,350) must hit. The corner (300,200) is inside the bounds of 80 to 320 and 180 to 520, yet it lies about 166 twips away from the line, far beyond the 20 twips of half the width. Together, these two points rule out a hit test that merely compares against the box.

The same test clears the drawing and checks that nothing is left, but it stops there. A script that animates by clearing and redrawing depends on the next drawing being free of the old extent. I draw a horizontal line from (1000,1000) to (1200,1000) afterwards and expect the bounds 980, 1220, 980 and 1020. I set the line style and the pen position again explicitly, so the check does not depend on whether Clear resets either of them.

The table of fill hits gains three points. On the curved square, (2300,1000) lies between the curve, which reaches x 2200 at its middle, and the control point at 2400. A test that used the control polygon would wrongly report a hit there, and the present curved cases at (2100,1000) and (2300,100) do not catch that. On the straight square, (700,700) is near the hole's corner and (1500,1000) is in the fill to the right of the hole, so the hole's extent is checked beyond its centre.

Two small omissions in the box test belong to the same effort. After the quarter turn it checks XMin, XMax and YMax but leaves out YMin, which must be 0 because the corner (0,0) maps to (10,0). It also checks that an empty box meets nothing, but not that it contains nothing. A default box has all four coordinates at zero, so the origin is the one point where ignoring the Empty flag would show.

Finally, the root end of the chain needs pinning: PlacementOf the root has to be nullptr, and its StageMatrix has to be the identity, since the stage is the root's own space. I also check that a clip with neither a drawing nor children reports empty bounds. Two comments need adjusting along the way: the header comment, which speaks only of drawn shapes, and the one that describes the rows of the hit table. All the expected values follow from the declared contracts and simple arithmetic, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// Bounds and hit tests of what clips show, with shapes made by the drawing
-// methods.
+// Bounds and hit tests of what clips show: shapes made by the drawing
+// methods, and the characters and clips placed in display lists.
 #include "swf/avm1/ClipDrawing.h"
 #include "swf/avm1/ClipGeometry.h"
 
@@ -35,10 +35,23 @@
   return d.Made();
 }
 
+// Puts Child into Parent's display list at depth D under M. Children go in by rising depth.
+void Place(SpriteInstance& Parent, SpriteInstance& Child, swf::Depth D, const Matrix& M)
+{
+  Child.Parent = &Parent;
+  Child.Depth = D;
+  DisplayObject placed;
+  placed.Depth = D;
+  placed.Transform = M;
+  // The child lives on the stack, so the shared pointer gets a deleter that frees nothing.
+  placed.Sprite = std::shared_ptr<SpriteInstance>(&Child, [](SpriteInstance*) {});
+  Parent.List.push_back(placed);
+}
+
 TEST(ClipGeometry, DrawnShapesAreHitInsideTheirFillsOnly)
 {
-  // Rows give a point near a corner, the hole's centre, just right of the straight edge, and just
-  // left of the square.
+  // The first four cases give a point near a corner, the hole's centre, just right of the straight
+  // edge, and just left of the square.
   struct Case {
     bool Curved;
     Point At;
@@ -48,6 +61,9 @@
       {false, {2100, 1000}, false}, {false, {-10, 500}, false},
       {true, {2100, 1000}, true},   // inside the bulge of the curve
       {true, {2300, 100}, false},
+      {true, {2300, 1000}, false},  // past the curve, though short of its control point
+      {false, {700, 700}, false},   // near the hole's corner
+      {false, {1500, 1000}, true},  // in the fill right of the hole
   };
   for (const Case& c : cases) {
     const auto shape = SquareWithHole(c.Curved);
@@ -70,8 +86,18 @@
   const auto shape = d.Made();
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->Bounds, (Rect{80, 320, 180, 520}));
+  // The line's midpoint is hit; a corner of the bounds far from the line is not.
+  EXPECT_TRUE(ShapeHits(*shape, {200, 350}));
+  EXPECT_FALSE(ShapeHits(*shape, {300, 200}));
   d.Clear();
   EXPECT_EQ(d.Made(), nullptr);
+  // A drawing made after Clear has bounds of its own.
+  d.SetLine(line);
+  d.MoveTo({1000, 1000});
+  d.LineTo({1200, 1000});
+  const auto again = d.Made();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Bounds, (Rect{980, 1220, 980, 1020}));
 }
 
 TEST(ClipGeometry, BoxesTransformAndIntersect)
@@ -90,10 +116,12 @@
   const Box turned = b.Transformed(quarterTurn);
   EXPECT_DOUBLE_EQ(turned.XMin, -40);
   EXPECT_DOUBLE_EQ(turned.XMax, 10);
+  EXPECT_DOUBLE_EQ(turned.YMin, 0);
   EXPECT_DOUBLE_EQ(turned.YMax, 100);
   EXPECT_TRUE(turned.Intersects(b));
-  // An empty box meets nothing.
+  // An empty box meets nothing and contains nothing, not even the origin its zeros name.
   EXPECT_FALSE(Box{}.Intersects(b));
+  EXPECT_FALSE(Box{}.Contains({0, 0}));
   Matrix back;
   ASSERT_TRUE(Invert(quarterTurn, back));
   const Point p = back.Apply(quarterTurn.Apply({7, 3}));
@@ -109,13 +137,11 @@
 {
   Movie movie;
   SpriteInstance parent, child;
-  child.Parent = &parent;
+  EXPECT_TRUE(ContentBounds(movie, parent).Empty);
   child.Drawing = SquareWithHole(false);
-  DisplayObject placed;
-  placed.Transform.Tx = 1000;
-  // The child lives on the stack, so the shared pointer gets a deleter that frees nothing.
-  placed.Sprite = std::shared_ptr<SpriteInstance>(&child, [](SpriteInstance*) {});
-  parent.List.push_back(placed);
+  Matrix shift;
+  shift.Tx = 1000;
+  Place(parent, child, 1, shift);
   const Box b = ContentBounds(movie, parent);
   // The drawing spans 0..2000 and the placement shifts it by Tx 1000, giving 1000..3000.
   EXPECT_DOUBLE_EQ(b.XMin, 1000);
@@ -124,6 +150,74 @@
   EXPECT_FALSE(ContentHits(movie, parent, {100, 100}));
   EXPECT_EQ(StageMatrix(child).Tx, 1000);
   EXPECT_EQ(PlacementOf(child), &parent.List[0]);
+  // The root has no placement, and its space is the stage.
+  EXPECT_EQ(PlacementOf(parent), nullptr);
+  EXPECT_EQ(StageMatrix(parent), Matrix{});
+}
+
+TEST(ClipGeometry, NestedPlacementsApplyFromTheInsideOut)
+{
+  Movie movie;
+  SpriteInstance root, middle, leaf;
+  leaf.Drawing = SquareWithHole(false);
+  Matrix half;
+  half.A = 0.5;
+  half.D = 0.5;
+  half.Tx = 200;
+  Matrix quarterTurn;
+  quarterTurn.A = 0;
+  quarterTurn.B = 1;
+  quarterTurn.C = -1;
+  quarterTurn.D = 0;
+  quarterTurn.Tx = 3000;
+  Place(middle, leaf, 1, half);
+  Place(root, middle, 1, quarterTurn);
+  // In the middle clip the square covers x 200..1200 and y 0..1000; the turn then makes x' = 3000 - y
+  // and y' = x.
+  const Box b = ContentBounds(movie, root);
+  EXPECT_DOUBLE_EQ(b.XMin, 2000);
+  EXPECT_DOUBLE_EQ(b.XMax, 3000);
+  EXPECT_DOUBLE_EQ(b.YMin, 200);
+  EXPECT_DOUBLE_EQ(b.YMax, 1200);
+  const Point corner = StageMatrix(leaf).Apply({2000, 0});
+  EXPECT_DOUBLE_EQ(corner.X, 3000);
+  EXPECT_DOUBLE_EQ(corner.Y, 1200);
+  // These are (200,200) and the hole's centre (1000,1000) in the leaf's space.
+  EXPECT_TRUE(ContentHits(movie, root, {2900, 300}));
+  EXPECT_FALSE(ContentHits(movie, root, {2500, 700}));
+}
+
+TEST(ClipGeometry, ContentJoinsTheDrawingAndPlacedCharacters)
+{
+  Movie movie;
+  SpriteInstance clip;
+  clip.Drawing = SquareWithHole(false);
+  movie.Dictionary.emplace(1, *clip.Drawing);
+  Text label;
+  label.Id = 2;
+  label.Bounds = Rect{0, 400, 0, 200};
+  movie.Dictionary.emplace(2, label);
+  DisplayObject square, text;
+  square.Depth = 1;
+  square.Character = 1;
+  square.Transform.Tx = 3000;
+  text.Depth = 2;
+  text.Character = 2;
+  text.Transform.Ty = 5000;
+  clip.List = {square, text};
+  EXPECT_DOUBLE_EQ(ObjectBounds(movie, square).XMin, 3000);
+  const Box b = ContentBounds(movie, clip);
+  EXPECT_DOUBLE_EQ(b.XMin, 0);
+  EXPECT_DOUBLE_EQ(b.XMax, 5000);
+  EXPECT_DOUBLE_EQ(b.YMin, 0);
+  EXPECT_DOUBLE_EQ(b.YMax, 5200);
+  EXPECT_TRUE(ContentHits(movie, clip, {100, 100}));
+  EXPECT_TRUE(ContentHits(movie, clip, {3100, 100}));
+  EXPECT_FALSE(ContentHits(movie, clip, {2500, 1000})); // between the two squares
+  EXPECT_FALSE(ContentHits(movie, clip, {4000, 1000})); // in the placed square's hole
+  // A text is hit anywhere in its box, glyphs or not.
+  EXPECT_TRUE(ContentHits(movie, clip, {200, 5100}));
+  EXPECT_FALSE(ContentHits(movie, clip, {500, 5100}));
 }
 
 } // namespace
